While a text is being filtered, any change of the source model throws away all stored results and compares every source entry with the text again. A source that fills up row by row, or that changes one entry at a time, pays for a full search each time. The results for shorter texts are lost as well.

When top-level rows are inserted, removed, moved or changed, compare just the rows concerned and keep the stored results correct. The model should still reset for these changes. Row and data changes below a top-level entry should no longer reset it, because such entries are not shown.

The cause sits in followSource(). It has one handler, filterAgain, and connects it to the source signals without looking at their arguments. The handler clears m_levels, calls addLevel() and wraps both in a model reset. So the row range carried by rowsInserted, rowsRemoved and dataChanged is ignored, although it says exactly which entries may now fit differently.

That is expensive in two ways. With the levels gone, matchingRows() gets no list to search among and goes through all rows from 0 to rowCount(). If a source gains n rows one at a time while a text is set, the comparisons grow with the square of n. Besides that, m_levels holds the results for the texts with which the current one begins, and the point of the class is to search only among the entries that fitted the previous text. After any source change only the level for the current text is rebuilt, so the shorter ones have to be found from scratch if they are needed again.

A small example shows it. The source has "ab", "xb" and "abc", and the user has typed "a" and then "ab". Both levels hold the rows 0 and 2. Now "cab" is inserted at row 1. Today both levels are dropped, all four entries are compared with "ab", and a single level with the rows 0, 1 and 3 remains.

The stored rows are plain ascending source row numbers, so an insertion affects them in a simple way: numbers at or after the insertion point grow by the number of new rows, and the new rows that fit go in between. Removal is the reverse, and changed data replaces a range without moving anything. All three are the same operation, in which `before` rows from `first` on give way to `after` rows. I therefore want one helper, replaceRows(), that does this to one list, and one lambda, update, that applies it to each level.

In the example, update gets first 1, before 0 and after 1. For the level "a", the list 0, 2 becomes 0, 3 by the shift, and row 1 goes in because "cab" contains "a", which gives 0, 1, 3. The level "ab" ends up with the same list. Only the new entry is compared, once per level, and both levels survive. If entry 0 then changes from "ab" to "ax", the level "a" keeps 0, 1, 3 while "ab" becomes 1, 3.

The levels go from the shortest text to the longest, and each text begins the next one. An entry that does not fit a shorter text cannot fit a longer one, which is the same assumption the existing search makes when it looks only among the rows of the previous level. So I narrow one list of changed rows from level to level instead of testing every changed row against every text. A row that fails the first text costs one comparison in total. Each level needs its own EntryMatcher, because the matcher prepares one particular text.

The test for a single entry now sits inside the `look` lambda of matchingRows(). It reads the search column and role, checks containment, and then requires Qt::ItemIsSelectable. If I wrote that a second time, the two copies could drift apart and an updated level would differ from a freshly searched one. It therefore becomes a small function, isOffered(), that both places call. matchingRows() keeps its signature and its result.

Moves need some care. For a move within the top level, the moved rows change their numbers, and so do the rows between the old and the new place. The affected range starts at the smaller of the first moved row and the destination, and ends before the larger of the row after the last moved one and the destination. Moving row 2 of six rows to the end has destination 6, so the rows 2 to 5 are compared again and the total stays the same. Moving row 5 to 1 gives the rows 1 to 5. A move from the top level to below an entry is a removal for this model, and a move in the other direction is an insertion.

The proxy shows top-level entries only, so rows inserted, removed or moved entirely below an entry cannot change what it offers, and neither can data changed there. The present handler resets for them anyway, and for a tree that loads children lazily this would be pure waste. The new handlers look at the parent and do nothing in these cases. This is the one difference that somebody connected to the model's signals would notice.

Some dataChanged signals name no usable range. A source may pass invalid indexes to mean that anything may have changed, and then the full search is the only safe answer. The condition is that the first index is invalid or the last row lies before the first. It covers an invalid last index too, because its row is -1. It also keeps a negative count from ever reaching the vector of changed rows.

I do not skip a dataChanged because of its roles or columns. Whether an entry is offered also depends on its flags, and a source can announce a change of flags with a role that has nothing to do with the compared one. Comparing a few rows again is cheap, while a wrongly skipped change would leave an unselectable entry in the list.

I considered forwarding precise insertions and removals instead of a reset, so that a view could keep its current index. That would change what users of the proxy receive, and the notices before a source change would have to be translated too, while the levels still describe the old rows. The saving wanted here is in the comparisons, so top-level row changes keep the reset they cause today. A source reset, a changed layout, changed columns and the destruction of the source keep filterAgain, since none of them describes the affected entries as a row range.

One dependency becomes stricter. The update trusts the reported range, so the source has to announce its changes correctly and in order, as Qt's model contract demands and as a row-mapping proxy generally has to assume. A full search would have hidden a source that changes row 7 but reports row 3. I accept that. When no text is set there are no levels, and the lambda just resets, which is enough because all rows are shown then.

The tests already overwrite random entries among 300, and that exercises the data path. New cases should insert, remove and move rows at the start, in the middle and at the end while several levels exist, and compare the result with a freshly filtered model. They should then filter for a shorter text again, because only this reveals a stale earlier level. A source that counts its data() calls can pin down that one inserted row does not read the others. A tree source can check that changes to children cause no reset, and an invalid dataChanged range should give the same result as a new search.

@@ -4,12 +4,13 @@
 #include "ui/qt/controls/AutoFilterModel_p.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace morvane::ui {
 
 namespace {
 
-/** Each may have as many rows as the model. */
+/** Each may have as many rows as the model, and each is updated when rows of the source change. */
 constexpr std::size_t mostLevels = 8;
 
 bool isContained(const EntryMatcher& matcher, const QVariant& data)
@@ -21,12 +22,35 @@
     return matcher.isContainedIn(data.toString());
 }
 
+/** Whether the entry in a top-level row of the model is shown for the text of the matcher. */
+bool isOffered(
+    const EntryMatcher& matcher, const QAbstractItemModel& model, const AutoFilterModel::Search& search, int row)
+{
+    const QModelIndex entry = model.index(row, search.column);
+    // As in QCompleter, what cannot be selected is not offered.
+    return isContained(matcher, model.data(entry, search.role)) && (model.flags(entry) & Qt::ItemIsSelectable);
+}
+
 /** Whether entries that contain the text also contain what it begins with. Half of a character finds nothing. */
 bool isPartOf(const QString& text, const QString& beginning)
 {
     // Level texts are never empty, since addLevel() adds none for an empty text. A level "ab"
     // stays for "abc", but not when "ab" ends with half of a surrogate pair.
     return text.startsWith(beginning) && !beginning.at(beginning.size() - 1).isSurrogate();
+}
+
+/**
+ * Updates an ascending list of source rows after `before` rows of the source, from `first` on, gave way to `after`
+ * rows. Those of the new rows that belong in the list are `added`, in ascending order.
+ */
+void replaceRows(std::vector<int>& rows, int first, int before, int after, const std::vector<int>& added)
+{
+    const auto begin = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto end = std::lower_bound(begin, rows.end(), first + before);
+    // The rows behind the replaced ones have moved.
+    const int shift = after - before;
+    std::for_each(end, rows.end(), [shift](int& row) { row += shift; });
+    rows.insert(rows.erase(begin, end), added.begin(), added.end());
 }
 
 } // namespace
@@ -58,20 +82,69 @@
 
 void AutoFilterModel::followSource()
 {
-    // Any change of the source makes the stored source rows useless, so all levels are dropped and
-    // the current text is filtered again among all rows.
+    // A change that may concern any row makes the stored source rows useless, so all levels are
+    // dropped and the current text is filtered again among all rows.
     const auto filterAgain = [this] {
         beginResetModel();
         m_levels.clear();
         addLevel();
         endResetModel();
     };
+    // When `before` top-level rows from `first` on gave way to `after` rows, all levels stay and only
+    // the new rows are compared.
+    const auto update = [this](int first, int before, int after) {
+        beginResetModel();
+        std::vector<int> changed(static_cast<std::size_t>(after));
+        std::iota(changed.begin(), changed.end(), first);
+        for (Level& level : m_levels) {
+            // What does not fit this text does not fit the longer ones of the next levels either.
+            const EntryMatcher matcher(level.text, m_search.matching, m_search.sensitivity);
+            const auto isOut = [&](int row) { return !isOffered(matcher, *sourceModel(), m_search, row); };
+            changed.erase(std::remove_if(changed.begin(), changed.end(), isOut), changed.end());
+            replaceRows(level.rows, first, before, after, changed);
+        }
+        endResetModel();
+    };
+    // Entries below the top level are not shown, so their changes do not matter.
+    const auto onInserted = [update](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid()) {
+            update(first, 0, last - first + 1);
+        }
+    };
+    const auto onRemoved = [update](const QModelIndex& parent, int first, int last) {
+        if (!parent.isValid()) {
+            update(first, last - first + 1, 0);
+        }
+    };
+    const auto onChanged = [filterAgain, update](const QModelIndex& from, const QModelIndex& to) {
+        if (!from.isValid() || to.row() < from.row()) {
+            // Without a usable range, any entry may have changed.
+            filterAgain();
+        } else if (!from.parent().isValid()) {
+            // The roles are not looked at, since the flags may have changed as well.
+            const int count = to.row() - from.row() + 1;
+            update(from.row(), count, count);
+        }
+    };
+    const auto onMoved = [update](const QModelIndex& from, int first, int last, const QModelIndex& to, int target) {
+        const int count = last - first + 1;
+        if (!from.isValid() && !to.isValid()) {
+            // The rows between the old and the new place have moved too.
+            const int start = std::min(first, target);
+            const int moved = std::max(last + 1, target) - start;
+            update(start, moved, moved);
+        } else if (!from.isValid()) {
+            update(first, count, 0);
+        } else if (!to.isValid()) {
+            update(target, 0, count);
+        }
+    };
     const QAbstractItemModel* const model = sourceModel();
     using Model = QAbstractItemModel;
     m_connections = {connect(model, &Model::modelReset, this, filterAgain),
-        connect(model, &Model::layoutChanged, this, filterAgain),
-        connect(model, &Model::dataChanged, this, filterAgain), connect(model, &Model::rowsInserted, this, filterAgain),
-        connect(model, &Model::rowsRemoved, this, filterAgain), connect(model, &Model::rowsMoved, this, filterAgain),
+        connect(model, &Model::layoutChanged, this, filterAgain), connect(model, &Model::dataChanged, this, onChanged),
+        connect(model, &Model::rowsInserted, this, onInserted), connect(model, &Model::rowsRemoved, this, onRemoved),
+        connect(model, &Model::rowsMoved, this, onMoved),
         connect(model, &Model::columnsInserted, this, filterAgain),
         connect(model, &Model::columnsRemoved, this, filterAgain),
         connect(model, &Model::columnsMoved, this, filterAgain),
@@ -125,11 +198,9 @@
     const QAbstractItemModel& model = *sourceModel();
     std::vector<int> found;
     // Rows are found in ascending order, because `among` and the loop are both ascending;
-    // mapFromSource() relies on this.
+    // mapFromSource() and replaceRows() rely on this.
     const auto look = [&](int row) {
-        const QModelIndex entry = model.index(row, m_search.column);
-        // As in QCompleter, what cannot be selected is not offered.
-        if (isContained(matcher, model.data(entry, m_search.role)) && (model.flags(entry) & Qt::ItemIsSelectable)) {
+        if (isOffered(matcher, model, m_search, row)) {
             found.push_back(row);
         }
     };
